When a bulk insert or batch on a connection using the default row-by-row path is interrupted, the caller gets a BatchError naming a row, as if the database had refused that row's data. An interrupted batch should stop before its next row is sent and reach the caller as Cancelled, so that a deliberate stop is never reported as a bad row. Real row refusals should still name their row.

The default `executeEach` calls `before(i)`, then `execute` for the row, and turns any `EDatabaseError` from `execute` into a `BatchError` with the row's index. `Cancelled` derives from `EDatabaseError`, so it is converted as well. The contract of `interrupt()` is that the running call stops soon and raises `Cancelled`, and that later calls stop too until `clearInterrupt()`. The default batch breaks the first part by changing the type, and it does nothing itself about the second: `interrupt()` sets `m_interrupted`, but the loop never reads it and depends on each implementation's `execute` to notice.

Take a batch of three rows where `before(1)` leads to `interrupt()` being called. Today row 1 still goes to `execute`. If that raises `Cancelled`, the caller receives `BatchError` with row 1, and since `Cancelled` is no `StatementError`, its refusal is `Refusal::Other`, which reads like an ordinary complaint about the row. If `execute` does not look at the flag, rows 1 and 2 are both written. With the change, row 0 is executed, `before(1)` runs, and `Cancelled` leaves the loop before row 1 is sent. A duplicate key in row 1 without an interrupt still gives `BatchError` with index 1 and the database's own message.

I need two things in the loop. A check of `interrupted()` before each row covers a stop that arrives between statements, and a separate handler for `Cancelled` covers one that arrives while `execute` is running. The check alone would leave the second case wrapped, and the handler alone would still hand one more row to `execute`. I could instead map `Cancelled` to `Refusal::WholeSave` inside the `BatchError`, but the caller would still have to recognise a stop from a row error, and the contract names `Cancelled`. I leave the other connection errors as they are, because the need here is the interrupt.

The check belongs after `before(i)`, since that callback can take time or cause the interrupt itself, and a check placed ahead of it would miss that. It also has to stand outside the `try`, as `before` does. The callback therefore still runs for the row at which the batch stops, as it does now. An empty batch sends nothing, so it returns normally even when the flag is set. The flag stays set after the throw, because clearing it is the job of `clearInterrupt()`. The comment at the top of the file says that every `EDatabaseError` on this path becomes a `BatchError`, so it needs the exception spelled out.

Code that catches only `BatchError` will no longer catch an interrupted batch, while a handler for `EDatabaseError` still will. The application server calls `insertRows` when it saves, so its handlers should be checked for this. A test with a small fake backend should pin down three cases: an interrupt from `before(1)` with only row 0 executed, a `Cancelled` thrown by `execute` arriving with its type and message intact, and a plain refusal still arriving as `BatchError` with its index.

@@ -10,8 +10,9 @@
 // Supplies the default behaviour of a database connection, which an implementation overrides where
 // its database can do better, together with the error types and the Transaction guard. Rows in
 // bulk go from insertRows through executeEach to execute, one call per row, and an EDatabaseError
-// on the way becomes a BatchError with the row's index. Queries sent ahead wait in m_ahead and are
-// run when their answer is taken.
+// on the way becomes a BatchError with the row's index. Cancelled is the exception: an interrupted
+// batch stops before its next row and raises Cancelled itself. Queries sent ahead wait in m_ahead
+// and are run when their answer is taken.
 Backend::~Backend() = default;
 
 ConnectionLost::~ConnectionLost() = default;
@@ -24,6 +25,18 @@
 {
     m_interrupted = true;
 }
+
+namespace {
+
+// For work made of several statements: between two of them no call is running that an interrupt
+// could stop, so the flag is looked at here. It stays set; clearInterrupt() is the caller's to call.
+void stopIfInterrupted(const Backend& backend)
+{
+    if (backend.interrupted())
+        throw Cancelled(QCoreApplication::translate("Backend", "Cancelled"));
+}
+
+} // namespace
 
 std::optional<LockWait> Backend::lockWait()
 {
@@ -145,8 +158,15 @@
         // blamed on the row.
         if (before)
             before(i);
+        // After |before|, which may take a while or be what interrupts; outside the try for the
+        // same reason as |before|.
+        stopIfInterrupted(*this);
         try {
             execute(sql, rows[i]);
+        } catch (const Cancelled&) {
+            // Stopped while the row was being executed: the database did not refuse the row, so
+            // the error keeps its type.
+            throw;
         } catch (const EDatabaseError& e) {
             throw BatchError(i, e.message(), refusalOf(e));
         }
